The checks in this rig treat limits as strict: a measure equal to its limit fails. The tests hold several checks only to limits well away from the measure, so a check on a minimum level, render difference, slowest block, best run or memory growth could start accepting the limit itself without any test failing. We want the level, difference, load time, cost and memory checks held to their limits at equality and close by on both sides. The tests should also show that a render exactly at its difference limit fails and still gets a place where it starts to differ.

The checks take a recorded measure and a limit, and they answer with a note or a message. The rule I want to protect is strictness: a measure equal to its limit does not pass. A rule like that is decided by one comparison operator, and a test can only see the operator when the limit and the measure are the same number. With any gap between them, `<` and `<=` give the same answer.

The memory lines are a good example of the gap. The outcome `m` has a growth of 1.25 MB, and `memory_growth_under` is tried with limits of 2 and 1. The limit of 2 passes and the limit of 1 fails, whether the comparison is strict or not. If the check started to accept 1.25 against a limit of 1.25, these lines would still succeed.

The same lines leave a second question open. The growth of 1.25 is printed as +1.2, so a check that compared the printed figure would also agree with limits of 1 and 2. A limit of 1.22 separates the two readings: 1.25 is above it and must fail, while 1.2 is below it and would pass. I therefore want 1.22 and 1.25 as limits, both failing with their full message, because they catch different mistakes.

The lower limit needs the same care in the other direction. `louder_than` is tried on `with_nan` at -80 dB, far below its peak of about -6 dB. The render `full` has a peak of 1.0, which is exactly 0 dB, so `louder_than(&full, 0)` is the case that matters, and it must say that the peak is 0.0 dB and should be above 0 dB. Silence against minus infinity is the same case at the bottom of the scale, and it must fail too, while `full` against minus infinity passes.

I could simply write three `expect` calls for each check, with the full text each time. That is a lot of repeated wording for a question about the outcome only, and the messages would hide the pattern. Instead I add a small template, `expect_strict`, which takes a callable from limit to result, the measure and a step. The check must pass one step to the permissive side, fail at the measure and fail one step to the other side. The exact texts at the limit stay with `expect`, where wording is the point.

The third probe is not decoration. A check that only refused equality, with `!=` for instance, would pass one step above and fail at the measure. It would also wrongly pass one step below. Requiring a failure there rules that out. For a lower limit the permissive side is downwards, so the caller hands in a negative step and the same three probes apply without a second helper.

I choose a step of 0.01 and not the next representable double. The tightest possible step would also test how a check converts between decibels and amplitudes, and a limit one unit in the last place above 0 dB becomes a ratio of exactly 1.0 again. That would make a legitimate way of computing look like a fault. A hundredth is still finer than the single decimal most of the notes print, so it remains a close probe.

The measures have to be exact, or the equality case tests rounding and not the comparison. A difference of 1.0 gives a logarithm of exactly zero. A cost of 0.5 s over 2 s is 25 %, and a slowest block of 0.25 s against a block of 0.125 s is 200 %, both exact in binary. For the steady cost I use four warm-up blocks at 90 and then a constant 10, so every later window averages 10. The best run is the one measure that is not exact in binary, but 9.96 is only stored and compared there, and the same literal gives the same double on both sides.

The steady cost of 10 serves a second purpose, since 10 is also the default budget. `steady_under_budget` with that budget must fail with the plain message. A budget of 10.5 passes and must carry the remark about the raised budget. The nearby lines show the remark for 35 and its absence for 10, and `budget_suffix` is documented to stay empty only at exactly 10, so 10.5 checks that the remark does not wait for a larger rise. I also ask `budget_suffix` directly for 10 and 10.5.

The best run shows the effect of rounding from the other side. The runs include one of 9.96 %, which prints as 10.0. Against a limit of 9.96 the check must fail, and its message reads that the best run cost 10.0 % while the limit is 9.96 %. That looks odd at first sight, so a short comment explains that the recorded figure is compared and not the printed one. The budget variant and the 99th percentile then go through the helper at 9.96 and 60.

`where_it_differs` deliberately works the other way round. Its contract is that a difference of the limit or more counts, which makes it the complement of a strict `differs_by_less`. If it were strict as well, a render exactly at its limit would fail the difference check, and the search for the place would come back empty. I want both functions tested on the same render so that this relationship is visible in one spot.

For that I shift the right channel by 1.0 from sample 6 and use a limit of 0 dB. The kept value is 0.25 and the shifted one 1.25, so the difference is exactly 1.0. The difference check must fail with 0.0 dB against 0 dB, and the place must read as sample 6 at 0.6 s, 2 samples into a block of 4. With a shift of 0.5 the difference is about -6.0 dB, so the check passes and there must be no place. For the empty result I test `has_value`, which states the intent directly.

A few edges deserve their own cases. A difference can be negative, so a kept render of silence is compared with a sample of -1.0 on the left as well as 1.0 on the right, and both are 0 dB. Memory with no growth at all must fail a limit of 0 MB, printed as +0.00 and +0.0, while a falling trend of -0.10 MB per cycle passes it. Load time already has its equality case at 5000 ms, so it only needs the two neighbours that the helper supplies.

Only expectations change here, and the existing ones all stay as they are. The implementation of the checks is probably already strict throughout, so I expect the new cases to hold without touching it; I still have to confirm that by running them. When one fails later, the helper names the check and the limit, and it prints the note or message it received. That matters because a failure inside a shared helper otherwise points at the helper's line and not at the check that broke.

@@ -35,6 +35,21 @@
   // still run. It prints the text it got, since a wrong outcome alone would not say why.
   ASSERT_EQ(got.ok(), ok) << (got.ok() ? got.value() : got.message());
   EXPECT_EQ(got.ok() ? got.value() : got.message(), text);
+}
+
+// Expects a check to compare its measure strictly with the limit. `check` runs it with the limit it
+// is given, against a recorded measure that equals `measured`. One step to the permissive side it
+// must pass; at the measure itself it must fail, and so it must one step to the other side, which
+// a check that only refused equality would not do. A lower limit is more permissive the lower it
+// is, so its step is negative. Only the outcome is compared here: the texts belong to expect.
+template <class Check>
+void expect_strict(const char* name, const Check& check, double measured, double step = 0.01) {
+  const Result<std::string> permissive = check(measured + step);
+  EXPECT_TRUE(permissive.ok()) << name << " with the limit " << measured + step << ": " << permissive.message();
+  for (const double limit : {measured, measured - step}) {
+    const Result<std::string> got = check(limit);
+    EXPECT_FALSE(got.ok()) << name << " with the limit " << limit << ": " << got.value();
+  }
 }
 
 TEST(Checks, EveryRenderCheckNeedsARender) {
@@ -96,6 +111,14 @@
   // The peak of 0.5 is 20 log10(0.5), about -6.02 dB. That is above -6.1, so the check fails
   // although the NaN was skipped.
   expect(quieter_than(&with_nan, -6.1), false, "the peak is -6.0 dB, the limit is -6.1 dB");
+
+  // The lower limit is as strict as the upper one: a peak equal to it is not above it. Silence
+  // against minus infinity is the same case, while any sound at all is above minus infinity.
+  expect(louder_than(&full, 0), false, "the peak is 0.0 dB, it should be above 0 dB");
+  expect(louder_than(&silent, -kInf), false, "the peak is -inf dB, it should be above -inf dB");
+  expect(louder_than(&full, -kInf), true, "0.0 dB");
+  expect_strict("quieter_than", [&](double limit) { return quieter_than(&full, limit); }, 0);
+  expect_strict("louder_than", [&](double limit) { return louder_than(&full, limit); }, 0, -0.01);
 }
 
 TEST(Checks, RenderDifference) {
@@ -121,6 +144,19 @@
   // A sample that is not a finite number makes the difference infinite, whatever the limit.
   const Render broken = samples({kNaN, 0.5f}, {0.5f, 0.5f});
   expect(differs_by_less(&broken, kept, "first", 1000), false, "the largest difference is inf dB, the limit is 1000 dB");
+
+  // A difference of 1.0 is exactly 0 dB, so here the measure equals the limit without any
+  // rounding. It fails in either direction and on either channel.
+  kept["silent"] = samples({0, 0}, {0, 0});
+  const Render up = samples({0, 0}, {0, 1.0f});
+  const Render down = samples({-1.0f, 0}, {0, 0});
+  expect(differs_by_less(&up, kept, "silent", 0), false, "the largest difference is 0.0 dB, the limit is 0 dB");
+  expect(differs_by_less(&down, kept, "silent", 0), false, "the largest difference is 0.0 dB, the limit is 0 dB");
+  expect(differs_by_less(&up, kept, "silent", 0.5), true, "largest difference 0.0 dB");
+  expect_strict("differs_by_less, upwards",
+                [&](double limit) { return differs_by_less(&up, kept, "silent", limit); }, 0);
+  expect_strict("differs_by_less, downwards",
+                [&](double limit) { return differs_by_less(&down, kept, "silent", limit); }, 0);
 }
 
 TEST(Checks, WhereARenderStartsToDifferAndWhereThatFallsInItsBlock) {
@@ -163,6 +199,20 @@
   // channels must be searched. Sample 5 lies one past the block that starts at 4.
   both.left[5] += 0.5f;
   EXPECT_EQ(where_it_differs(both, kept, -90), "it starts at sample 5 (0.5 s), 1 sample into a block of 4");
+
+  // Here a difference equal to the limit counts, the opposite of the strict checks and for their
+  // sake: differs_by_less fails at its limit, and that failure needs a place too. The shift from
+  // 0.25 to 1.25 is exactly 1.0, which is 0 dB.
+  std::map<std::string, Render> by_name;
+  by_name["kept"] = kept;
+  const Render at_limit = with(6, 1.0f, {});
+  expect(differs_by_less(&at_limit, by_name, "kept", 0), false,
+         "the largest difference is 0.0 dB, the limit is 0 dB");
+  EXPECT_EQ(where_it_differs(at_limit, kept, 0), "it starts at sample 6 (0.6 s), 2 samples into a block of 4");
+  // Half of that is about -6 dB: the check passes, and there is no place to name.
+  const Render under_limit = with(6, 0.5f, {});
+  expect(differs_by_less(&under_limit, by_name, "kept", 0), true, "largest difference -6.0 dB");
+  EXPECT_FALSE(where_it_differs(under_limit, kept, 0).has_value());
 }
 
 TEST(Checks, ParametersComparedByIdWithTheDisplayAsSecondChance) {
@@ -238,6 +288,8 @@
   // gives both in milliseconds.
   expect(loaded_within(1234, 5), true, "1.23 s");
   expect(loaded_within(5000, 5), false, "it took 5000 ms, the limit is 5000 ms");
+  // The step is in seconds like the limit, so the neighbours are 5010 and 4990 ms.
+  expect_strict("loaded_within", [](double limit) { return loaded_within(5000, limit); }, 5);
 }
 
 TEST(Checks, CostOfARender) {
@@ -264,6 +316,23 @@
   // The remark appears because 35 is above the default budget of 10; the line before, with a
   // budget of 10, has none.
   expect(steady_under_budget(&r, 35), true, "12.5 % [budget raised to 35 %]");
+
+  // Figures that are exact in binary, so that each cost can equal its limit: 0.5 s spent on 2 s is
+  // 25 %, a slowest block of 0.25 s is 200 % of 0.125 s, and the steady cost is the default budget.
+  r.spent = 0.5;
+  r.slowest = 0.25;
+  r.cost = {90, 90, 90, 90, 10, 10, 10, 10};
+  expect(render_cost_under(&r, 25), false, "it cost 25.0 % of real time, the limit is 25 %");
+  expect(slowest_under(&r, 200), false, "the slowest block took 200 % of its length, the limit is 200 %");
+  expect(steady_under_budget(&r, 10), false, "the steady cost was 10.0 % of real time, the budget is 10 %");
+  // Any budget other than exactly 10 is remarked on, however small the rise.
+  expect(steady_under_budget(&r, 10.5), true, "10.0 % [budget raised to 10.5 %]");
+  EXPECT_EQ(budget_suffix(10), "");
+  EXPECT_EQ(budget_suffix(10.5), " [budget raised to 10.5 %]");
+  expect_strict("render_cost_under", [&](double limit) { return render_cost_under(&r, limit); }, 25);
+  expect_strict("slowest_under", [&](double limit) { return slowest_under(&r, limit); }, 200);
+  expect_strict("steady_under", [&](double limit) { return steady_under(&r, limit); }, 10);
+  expect_strict("steady_under_budget", [&](double limit) { return steady_under_budget(&r, limit); }, 10);
 }
 
 TEST(Checks, BestRunAgainstLimitAndBudget) {
@@ -288,6 +357,15 @@
          "best 29.5 % = 428 us a block of 64 (3 notes; runs: 29.5 %) [budget raised to 35 %]");
   expect(best_run_under_budget({{40, 1}}, 35, playing), false,
          "the best of 1 runs cost 40.0 % of real time, the budget is 35 % (runs: 40.0 %) [budget raised to 35 %]");
+
+  // The recorded 9.96 is compared with the limit, not the 10.0 that is printed for it. The message
+  // therefore shows a cost that looks higher than the limit it only equals.
+  expect(best_run_under(runs, 9.96, playing), false,
+         "the best of 3 runs cost 10.0 % of real time, the limit is 9.96 % (runs: 12.3, 10.0, 11.0 %)");
+  expect_strict("best_run_under", [&](double limit) { return best_run_under(runs, limit, playing); }, 9.96);
+  expect_strict("best_run_under_budget",
+                [&](double limit) { return best_run_under_budget(runs, limit, playing); }, 9.96);
+  expect_strict("best_p99_under", [&](double limit) { return best_p99_under(runs, limit); }, 60);
 }
 
 TEST(Checks, Memory) {
@@ -303,6 +381,22 @@
   expect(memory_growth_under(MemoryOutcome{10, -0.1, -0.5}, 1), true, "trend -0.5 MB (-0.10 MB per cycle)");
   expect(memory_growth_under(m, 1), false,
          "the memory trend is +1.2 MB over the second half (+0.25 MB per cycle), the limit is 1 MB");
+  // 1.22 lies between the printed 1.2 and the recorded 1.25, so a comparison of the printed figure
+  // would pass here. 1.25 is the recorded growth itself.
+  expect(memory_growth_under(m, 1.22), false,
+         "the memory trend is +1.2 MB over the second half (+0.25 MB per cycle), the limit is 1.22 MB");
+  expect(memory_growth_under(m, 1.25), false,
+         "the memory trend is +1.2 MB over the second half (+0.25 MB per cycle), the limit is 1.25 MB");
+  expect_strict("memory_trend_under", [&](double limit) { return memory_trend_under(m, limit); }, 0.25);
+  expect_strict("memory_growth_under", [&](double limit) { return memory_growth_under(m, limit); }, 1.25);
+
+  // A limit of zero asks for memory that falls: no growth at all only equals it.
+  const MemoryOutcome flat{10, 0, 0};
+  expect(memory_trend_under(flat, 0), false,
+         "memory grew by +0.00 MB for every open and close, the limit is 0 MB (10 cycles)");
+  expect(memory_growth_under(flat, 0), false,
+         "the memory trend is +0.0 MB over the second half (+0.00 MB per cycle), the limit is 0 MB");
+  expect(memory_trend_under(MemoryOutcome{10, -0.1, -0.5}, 0), true, "-0.10 MB per cycle over 10 cycles");
 }
 
 TEST(Checks, Validator) {
